nimbra-fuzz-seeds always writes the seeds of every fuzz target, and its usage check refuses anything but a single corpus folder. Someone working on one target's format therefore rewrites the other targets' seeds too. Let the command take an optional target name after the folder and write only that target's seeds. Refuse an unknown name with a message listing the valid ones. Without a name, everything is written as today.

The tool has one mode. main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 1, and write puts every seed it is given into the corpus with replaceWithData. When I only care about clap_state, I still get the files of the other targets replaced. I then have to sort out which changes in the corpus I meant, which is a nuisance if saved state or settings have changed for an unrelated reason.

The path passed to write already says which target a seed belongs to: its first part is the corpus subfolder, as in "state_chunk/default.bin". So the selection fits in write itself, as a comparison of that first part with the chosen name. The alternative is to put conditions around the groups of seeds in main. I don't want that, because the processor's parameters probably carry over from one seed to the next, and skipping a step could change the bytes of a later seed. If main keeps building everything and only the writing is filtered, a selected seed is made by the same steps as in a full run. The price is a little wasted work, which hardly matters in a tool that is run by hand. I keep the choice in a variable beside write, so that the calls keep their arguments.

The comparison takes the whole part before the first slash, so a name cannot match a folder that merely starts with it. The early return comes before createDirectory, so no empty folders appear for the targets left out. A misspelt name needs care: it would match no path, write nothing and still look like a success. main therefore checks the name against the list of five targets before it resolves the corpus folder, and returns 1 as for any other usage error. An empty string given as the name is refused too, since it is not in the list, so it cannot pass for "all targets". The list has to agree with the subfolder names in the calls to write, and a new target will need an entry there.

With the arguments "corpus clap_state", argc is 3, so the present check prints the usage line and returns 1. With the new check the name is accepted: "clap_state/whole.bin" has the first part clap_state and is written, while "state_chunk/default.bin" is skipped. With "corpus clap", the new code names the unknown target, lists the five valid ones and returns 1. With "corpus" alone, chosenTarget stays empty and write skips nothing, so existing scripts that pass one folder need no change.

A test should run the tool once without a name and once per target into fresh folders. Each single run should create just its own subfolder, holding the same file names as in the full run. It should also pin down the exit code 1 for an unknown name, with no corpus folder created. The usage line and the comment at the top of the file both have to mention the new argument.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora with the plug-in's own writers, so that the seeds
 // are files as the plug-in and hosts really produce them.
-//   nimbra-fuzz-seeds <tests/fuzz/corpus>
+//   nimbra-fuzz-seeds <tests/fuzz/corpus> [target]
+// The target is the name of a corpus subfolder, such as clap_state: only its seeds are then
+// written. Without one, the seeds of all targets are.
 
 #include "FuzzSupport.h"
 
@@ -10,10 +12,18 @@
 
 namespace
 {
+// The target whose seeds are written, named as its corpus subfolder; empty for all targets.
+juce::String chosenTarget;
+
 // Creates the parent folder first, so that subfolder paths such as "state_chunk/default.bin" need
-// no folder made beforehand.
+// no folder made beforehand. Does nothing for a seed of a target that was not chosen.
 void write (const juce::File& corpus, const juce::String& path, const juce::MemoryBlock& bytes)
 {
+    // Skipped here rather than in main, so that the processor goes through the same steps, and
+    // each seed comes out the same, whichever target is chosen.
+    if (chosenTarget.isNotEmpty() && path.upToFirstOccurrenceOf ("/", false, false) != chosenTarget)
+        return;
+
     const auto file = corpus.getChildFile (path);
     file.getParentDirectory().createDirectory();
     file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -52,10 +62,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: nimbra-fuzz-seeds <corpus folder>\n";
+        std::cerr << "usage: nimbra-fuzz-seeds <corpus folder> [target]\n";
         return 1;
+    }
+
+    if (argc == 3)
+    {
+        // The subfolders of the paths written below. A misspelt name would match none of them,
+        // and the tool would write nothing yet report success.
+        const juce::StringArray targets { "state_chunk", "settings_file", "preset_file", "clap_state", "render_arguments" };
+        chosenTarget = juce::String::fromUTF8 (argv[2]);
+
+        if (! targets.contains (chosenTarget))
+        {
+            std::cerr << "unknown target \"" << argv[2] << "\", expected one of: " << targets.joinIntoString (", ") << "\n";
+            return 1;
+        }
     }
 
     // A relative argument resolves against the folder the tool is started in.
